The SharePoint item test asks for two restore targets in the same folder, but it checks the folder and the ".fwp" extension of the first one alone. It also asks for both before any file exists, so it says nothing about a version that is already restored when the next one gets its file. Please have both targets checked in full. Please also cover a second version following a first one that is on disk, including in a folder whose name has a blank and a non-ASCII letter. Losing an earlier restored version would be silent data loss.

The loop in the item test calls functions.VersionTarget(name) twice and keeps the results as first and second. Only first goes through pf::ToHostPath and has its parent_path and extension compared. The only thing checked about second is that it differs from first. The two calls also stand directly after each other, so nothing is ever stored at first before second is requested. In a real restore the order is probably different: a version is applied to its target, and only then does the next version of the same folder ask for one.

A concrete pair shows the gap. Say the folder is /tmp/x/site/lists, first is C:\tmp\x\site\lists\a.fwp and second is C:\tmp\x\site\b.tmp. The present checks on first pass, and first != second passes as well, although second lies one level too high and has the wrong extension. With both targets checked the same way, the comparison of second's parent_path fails, because /tmp/x/site is not /tmp/x/site/lists. The extension comparison fails too, because .tmp is not .fwp.

The check of one target is three expectations, and I need it four times: for first and second in the existing loop, and for an older and a newer version in the new case. I therefore put it into a small function, CheckVersionTarget, which takes the target and the expected folder and returns the host path. Copying the expectations for second would be shorter today, but the new case needs the host path anyway, to write to it and read it back. The function returns a value, so gtest does not allow ASSERT_TRUE in it and the conversion check becomes EXPECT_TRUE. A failed conversion still fails the test; the difference is that the following comparisons run as well and add their own failures.

The new case follows the order of a restore. It asks for the older version's target, writes the bytes "older version" there, and then asks for the newer version's target in the same folder. The two host paths must differ, nothing may exist yet at the newer path, and the older file must still hold "older version". After that I remove the older file and expect the folder to be empty. Because fs::remove must return true, this shows that the older file was the folder's single entry, so a temporary name left behind by the second call would be caught. I prefer this to counting directory entries, which says the same thing with more code.

Writing to the older path also tests something about the first call: the folder has to exist by then, or WriteBytes cannot open the file. I use ASSERT_TRUE for the write, since the later comparisons mean nothing without that file. The existing loop already states that the folder is made, so the new case relies on behaviour that the test expects today and does not introduce a new demand.

I run the new case for two folders, site/lists and team site/Büro. Names like the second are ordinary for sites, and they pass through FromHostPath and ToHostPath, whose contract is UTF-16 on the engine side and UTF-8 on the host side. The letter ü is written as its bytes \xC3\xBC, so the test does not depend on how the source file is read; the r after it is not a hexadecimal digit, so the escape ends where it should. I take it that VersionTarget makes its folders through the same path map, so I expect this folder to behave like the plain one. SCOPED_TRACE names the folder when a check fails.

I compare one pair of targets per folder and do not ask for a long series of distinct names. How the unique part of the name is chosen probably belongs to the connector, and a long series would pin down more than the test needs to promise. The opening comment of the file describes the restored item's file only as new in its folder, so I extend it to mention the versions already there.

@@ -1,6 +1,6 @@
 // The entries of SharePoint sets as their connector installs them: a farm backup's worker and
 // its restore list of parts (judged in the engine's restore-list tests), and the new file in its
-// folder that a SharePoint item's version is restored into.
+// folder that a SharePoint item's version is restored into, beside the versions already there.
 #include "connectors/sharepoint/sharepoint.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
 namespace eng = custrel::engine;
 namespace fs = std::filesystem;
 namespace pf = custrel::platform;
+
+// Checks that a version's target is a ".fwp" file directly in the folder (a host path); returns
+// the target's host path.
+std::string CheckVersionTarget(const KString &target, const std::string &folder) {
+  std::string host;
+  EXPECT_TRUE(pf::ToHostPath(static_cast<const char16_t *>(target), host));
+  EXPECT_EQ(fs::path(host).parent_path(), fs::path(folder));
+  EXPECT_EQ(fs::path(host).extension(), ".fwp");
+  return host;
+}
 
 TEST(SharePointEntries, AFarmBackupHasItsWorkerAndKeepsItsPartsApart) {
   custrel::connectors::InstallSharePoint();
@@ -50,10 +60,8 @@
     const KString name(pf::FromHostPath(folder + end).c_str());
     const KString first = functions.VersionTarget(name);
     const KString second = functions.VersionTarget(name);
-    std::string host;
-    ASSERT_TRUE(pf::ToHostPath(static_cast<const char16_t *>(first), host));
-    EXPECT_EQ(fs::path(host).parent_path(), fs::path(folder));
-    EXPECT_EQ(fs::path(host).extension(), ".fwp");
+    CheckVersionTarget(first, folder);
+    CheckVersionTarget(second, folder);
     EXPECT_TRUE(first != second);
     // The folder is made; the temporary name that gave the file's name is not left behind.
     EXPECT_TRUE(fs::is_directory(folder));
@@ -61,4 +69,28 @@
   }
 }
 
+TEST(SharePointEntries, ARestoredVersionIsKeptWhenTheNextOneGetsItsFile) {
+  custrel_test::TextTempFolder dir("custrel_sharepoint");
+  ASSERT_TRUE(dir.ok());
+  custrel::connectors::InstallSharePoint();
+  const eng::CDatabaseTypeFunctions functions =
+      eng::GetDatabaseTypeFunctions(CDirInfo::DB_SHAREPOINT_ITEM);
+  ASSERT_NE(functions.VersionTarget, nullptr);
+  // The second folder has a blank and a letter outside ASCII (UTF-8) in its name.
+  for (const char *site : {"site/lists", "team site/B\xC3\xBCro"}) {
+    SCOPED_TRACE(site);
+    const std::string folder = dir.File(site);
+    const KString name(pf::FromHostPath(folder).c_str());
+    const std::string older = CheckVersionTarget(functions.VersionTarget(name), folder);
+    ASSERT_TRUE(custrel_test::WriteBytes(older, "older version"));
+    const std::string newer = CheckVersionTarget(functions.VersionTarget(name), folder);
+    EXPECT_NE(newer, older);
+    EXPECT_FALSE(fs::exists(newer));
+    EXPECT_EQ(custrel_test::ReadBytes(older), "older version");
+    // The older version's file is all that the folder holds.
+    EXPECT_TRUE(fs::remove(older));
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+}
+
 }  // namespace
